The deflate tests read a recording's stream only as a whole: after each piece, zlib starts again at the first byte and inflates everything so far. Nothing checks that a piece works when it is written to a buffer of its own, behind bytes that are already there, or that an inflater kept open across the stream gets each piece's input from that piece alone. Please cover this for the same sizes and cuts as today, including the empty pieces, and check that the bytes already in the buffer survive. The existing checks should stay as they are.

The comment at the top of the test code describes how the deflater is checked today. Pseudo-random input goes through deflatePiece piece by piece, and after each piece zlib inflates the whole stream so far, which must give back all the input up to that point. That is a sound check of the stream as one run of bytes, but it is only one way of writing and reading it.

The limit comes from inflated. It creates its own z_stream, initialises it, feeds it the complete stream and calls inflateEnd before returning. No inflater therefore survives from one piece to the next, and every comparison starts from byte 0. The function cannot answer the question of what the newest piece alone adds for a reader that has already consumed the earlier ones.

The writing side has a similar gap. deflatePiece is declared to append the stream's next bytes to `out`, so a caller may hand it a vector that already holds something unrelated, and a different vector for each piece. A stream collected in one growing vector never exercises that. A deflater that went back into `out` to amend an earlier block, or that took the size of `out` as its position in the stream, could pass as long as all its pieces land in the same vector. With a separate buffer per piece, the same mistake corrupts bytes or yields a piece that does not decode.

I want a second test that does both things at once. Each piece goes into a fresh buffer that starts with three foreign bytes, and one z_stream stays open for the whole case and reads the pieces in order. After each piece there are three things to assert: the buffer has grown, its first three bytes are unchanged, and the inflater returns exactly the slice of input that went into this piece.

To do this without a second copy of the zlib code, I split inflated. The initialisation with window bits of -15 moves to startInflater, and the decoding moves to inflatedNext, which takes the z_stream by reference and leaves it open. inflated then becomes a thin wrapper that starts an inflater, calls inflatedNext once and ends the inflater, so its result and its checks are the same as before. Passing by reference matters, because zlib's internal state points back to the z_stream it was initialised with, and a copied z_stream would be rejected.

The output buffer in inflatedNext can stay at one byte more than its input. Stored blocks carry their payload verbatim, so the bytes decoded from one piece cannot outnumber the bytes of that piece, just as they cannot for a whole stream. The expected return code carries over too. A piece is never empty, even for no input, so an open inflater always has something to consume and answers Z_OK, while Z_BUF_ERROR remains the expected answer for an empty stream.

The sizes and cuts are already chosen around 65535, the most a stored block can hold, and those boundaries matter just as much here. I therefore move the table out of the first test to namespace scope as pieceCases and let both tests loop over it. A separate, shorter list would be easier to write, but the two tests would then drift apart whenever someone adds a boundary case. The rows themselves do not change.

Take the case of 65536 bytes with a cut at 65535. Today the check after the second piece inflates the stream from the start and compares all 65536 bytes. In the new test, the first buffer holds the three foreign bytes and the piece for 65535 input bytes, and the inflater must return those 65535 bytes. The second buffer again starts with the three foreign bytes, and the same inflater must return exactly one byte from what follows them.

The case of 200000 bytes with cuts at 1, 65536 and 65536 is the more demanding one. Its pieces carry 1, 65535, 0 and 134464 bytes. For the third piece the buffer must still grow beyond its three foreign bytes, and the inflater must accept that piece and return an empty vector. The fourth piece then has to decode through the same inflater, which shows that the empty piece has left the stream in a usable state. It also needs more than one stored block, since 134464 is above 65535.

The size check on the buffer has to be fatal, because the next lines build vectors from iterators three bytes into it, which would be invalid if deflatePiece had shortened the buffer. The other checks can continue after a failure, and the start byte of the piece belongs in the failure message, so that a mismatch points to one cut. The introductory comment has to mention the new test as well, since it currently calls the checksum test the second one.

@@ -16,8 +16,9 @@
 
 // Deflates pseudo-random input piece by piece with deflatePiece and, after each piece, has zlib
 // inflate the whole stream so far, which must give back all the input up to there. A second test
-// holds chunkChecksum against zlib's CRC-32. The random bytes are seeded with their count, so a
-// size gives the same input in every run.
+// puts each piece behind other bytes in a buffer of its own and has one inflater, kept open for
+// the whole stream, read the pieces in turn. A third holds chunkChecksum against zlib's CRC-32.
+// The random bytes are seeded with their count, so a size gives the same input in every run.
 Bytes randomBytes(size_t size) {
     std::mt19937 random{uint32_t(size)};
     Bytes bytes(size);
@@ -26,12 +27,14 @@
     return bytes;
 }
 
-// What zlib's raw inflate makes of `stream`, read as the recording reader reads a chunk; a
-// stream that does not decode fails the test.
-Bytes inflated(const Bytes& stream) {
-    z_stream inflater{};
+void startInflater(z_stream& inflater) {
     // Negative window bits mean raw deflate with a 32 KiB window and no zlib header or trailer.
     EXPECT_EQ(inflateInit2(&inflater, -15), Z_OK);
+}
+
+// What zlib's raw inflate makes of `stream`, the bytes that follow those `inflater` has already
+// read; bytes that do not decode fail the test. The inflater stays open for the next ones.
+Bytes inflatedNext(z_stream& inflater, const Bytes& stream) {
     // Stored blocks never come out longer than the stream that holds them, so this is room enough;
     // the extra byte keeps the buffer from being empty for an empty stream.
     Bytes out(stream.size() + 1);
@@ -44,6 +47,14 @@
     EXPECT_EQ(inflate(&inflater, Z_SYNC_FLUSH), stream.empty() ? Z_BUF_ERROR : Z_OK);
     EXPECT_EQ(inflater.avail_in, 0u) << "bytes left over";
     out.resize(out.size() - inflater.avail_out);
+    return out;
+}
+
+// The same for a whole stream, read from its first byte as the recording reader reads a chunk.
+Bytes inflated(const Bytes& stream) {
+    z_stream inflater{};
+    startInflater(inflater);
+    Bytes out = inflatedNext(inflater, stream);
     inflateEnd(&inflater);
     return out;
 }
@@ -56,14 +67,15 @@
     std::vector<size_t> cuts;  // where the input is cut into pieces, each one flushed
 };
 
+// A stored block holds at most 65535 bytes, so the sizes and cuts lie on and around multiples
+// of that.
+const PieceCase pieceCases[] = {
+    {0, {}},           {1, {}},     {65535, {}},      {65536, {}},
+    {200000, {}},      {1, {0, 1}}, {65536, {65535}}, {200000, {1, 65536, 65536}},
+    {200000, {131070}}};
+
 TEST(StoredDeflate, piecesInflateToTheInputSoFar) {
-    // A stored block holds at most 65535 bytes, so the sizes and cuts lie on and around multiples
-    // of that.
-    const PieceCase cases[] = {
-        {0, {}},           {1, {}},     {65535, {}},      {65536, {}},
-        {200000, {}},      {1, {0, 1}}, {65536, {65535}}, {200000, {1, 65536, 65536}},
-        {200000, {131070}}};
-    for (const PieceCase& pieceCase : cases) {
+    for (const PieceCase& pieceCase : pieceCases) {
         SCOPED_TRACE(std::to_string(pieceCase.size) + " bytes, " +
                      std::to_string(pieceCase.cuts.size()) + " cuts");
         const Bytes input = randomBytes(pieceCase.size);
@@ -82,6 +94,34 @@
     }
 }
 
+TEST(StoredDeflate, eachPieceInflatesFromABufferOfItsOwn) {
+    // Bytes that are not the stream's and stand in each buffer before the piece is appended.
+    const Bytes front = {0xFF, 0x00, 0x5A};
+    for (const PieceCase& pieceCase : pieceCases) {
+        SCOPED_TRACE(std::to_string(pieceCase.size) + " bytes, " +
+                     std::to_string(pieceCase.cuts.size()) + " cuts");
+        const Bytes input = randomBytes(pieceCase.size);
+        std::vector<size_t> ends = pieceCase.cuts;
+        ends.push_back(input.size());
+        const DeflaterHandle deflater = makeDeflater();
+        z_stream inflater{};
+        startInflater(inflater);
+        size_t done = 0;
+        for (const size_t end : ends) {
+            Bytes buffer = front;
+            deflatePiece(*deflater, input.data() + done, end - done, buffer);
+            ASSERT_GT(buffer.size(), front.size()) << "an empty piece at byte " << done;
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + front.size()), front);
+            const Bytes piece(buffer.begin() + front.size(), buffer.end());
+            EXPECT_EQ(inflatedNext(inflater, piece),
+                      Bytes(input.begin() + done, input.begin() + end))
+                << "the piece at byte " << done;
+            done = end;
+        }
+        inflateEnd(&inflater);
+    }
+}
+
 TEST(StoredDeflate, checksumIsZlibsCrc32) {
     const std::string check = "123456789";
     EXPECT_EQ(chunkChecksum(reinterpret_cast<const uint8_t*>(check.data()), check.size()),
